Simplify how the track information record is built, without changing a byte of its output. In `toScreenCodes`, the rule for turning a name character into ASCII is split between the loop and `asciiOf`, and the requested length is converted to an unsigned size again at each use. In `buildTrackInfoRecord`, the test for a 4-bit track is made twice, once for the flag byte and once for the bits byte, so the two could drift apart. Each of these decisions should be made in one place. Screen codes, blank padding and records must stay exactly as they are.

The weakness here is scattered decisions rather than wrong output. `toScreenCodes` loops over the result of `console::nameCharacters` and picks between two conversions for each character. If `undecoded` is set, the loop casts `character.code` to a byte itself; otherwise it calls `asciiOf`. So `asciiOf` answers only half of its question, and a reader needs both the loop and the helper to learn which byte a name character becomes.

The natural fix is to let `asciiOf` take the whole `console::NameCharacter`, since that struct already carries the `undecoded` mark. An undecoded byte and a decoded character below 0x80 are then the same case: both return their own value cast to `std::uint8_t`. That test has to come first. An undecoded 0xE4 must keep its value and go on to `screenCodeOf`, whereas a decoded U+00E4 must go through `BaseLetters`. If the undecoded byte reached the table lookup, it would wrongly be treated as the letter ä.

Inside the helper, the distance from `FirstMarkedLetter` is currently computed twice, once for the range check and once for the index. I want to compute it once, after codes below `FirstMarkedLetter` have already returned `Blank`. I could drop that lower check and rely on unsigned wraparound to produce a huge index, but this would hide a bound that is worth reading. For U+00E4 the index is 36 under both forms, and the result is the same base letter. U+20AC gives index 8172, which is beyond `BaseLetters.size()`, so it remains a blank. U+00B5 lies below 0x00C0 and is a blank as well.

The rest of `toScreenCodes` does its length bookkeeping in three steps: it reserves n, compares `codes.size()` with n on every pass, and finally resizes to n with `Blank` as the fill. Each step casts n to `std::size_t`. If the vector starts out as n blanks, the padding is already there, and the loop only has to overwrite from the front until it runs out of characters or reaches the end. The cast then happens once, after the check for `n <= 0`, which matters because a negative n would otherwise convert to an enormous size.

For "ab" with n = 5, the present code pushes 1 and 2 and the resize appends three blanks, giving 1, 2, 32, 32, 32. The new form starts with five times 32 and overwrites the first two, which gives the same five bytes. For "abcdef" with n = 3, both forms stop after 1, 2, 3. With n = 0 the result is still an empty vector.

In `buildTrackInfoRecord` the duplication is the comparison `track.bits == FourBits`. The small `formatCode` helper makes it to choose between `FourBitFormat` and `chipFormatCode`, and the line for `BitsOffset` makes it again. The player reads both bytes, so they have to agree about the depth. A single local `packed` can drive both, and then `formatCode` is short enough to be a local value instead of a function. I considered a helper for the whole flag byte, but the bits byte would still need its own comparison, so the repetition would remain.

A mono 4-bit NTSC track shows that the record stays the same. Today the flag byte is 128 + 0 + 2, which is 130, and the bits byte is 4. With `packed` true, the same sum and the same 4 come out. For an 8-bit track `packed` is false, so the format code still comes from `chipFormatCode` and the bits byte is `EightBits`. I keep the addition of the flags as it stands, because replacing it with a bitwise or would gain nothing here.

Both public signatures stay as they are, so the drop list and the image writer that call these functions need no change. The existing tests already cover padding, truncation, a zero length, repeated umlauts and flag combinations, and they should pass untouched. What they need to keep pinning down is the difference between a lone byte above 127 and the same value decoded from UTF-8, together with the flag and bits bytes of a 4-bit track, because those are the results that the merged decisions now determine.

@@ -24,31 +24,28 @@
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
-// The ASCII byte a decoded character of a name stands for in the record: itself,
-// its base letter, or a blank.
-std::uint8_t asciiOf(char32_t character) {
-  if (character < 0x80) return static_cast<std::uint8_t>(character);
-  if (character < FirstMarkedLetter || character - FirstMarkedLetter >= BaseLetters.size()) return Blank;
-  return static_cast<std::uint8_t>(BaseLetters[character - FirstMarkedLetter]);
-}
-
-std::uint8_t formatCode(const wav::TrackRecord& track) {
-  return track.bits == FourBits ? FourBitFormat : chipFormatCode(track.chipFormat);
+// The ASCII byte a character of a name stands for in the record: itself, its base
+// letter, or a blank. A byte that is not UTF-8 goes by its value, as the player's
+// table has it.
+std::uint8_t asciiOf(const console::NameCharacter& character) {
+  const char32_t code = character.code;
+  if (character.undecoded || code < 0x80) return static_cast<std::uint8_t>(code);
+  if (code < FirstMarkedLetter) return Blank;
+  const std::size_t letter = code - FirstMarkedLetter;
+  return letter < BaseLetters.size() ? static_cast<std::uint8_t>(BaseLetters[letter]) : Blank;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> toScreenCodes(std::string_view text, int n) {
-  std::vector<std::uint8_t> codes;
-  if (n <= 0) return codes;
-  codes.reserve(static_cast<std::size_t>(n));
+  if (n <= 0) return {};
+  // All blanks at first, so that a short name needs no padding.
+  std::vector<std::uint8_t> codes(static_cast<std::size_t>(n), Blank);
+  auto next = codes.begin();
   for (const console::NameCharacter& character : console::nameCharacters(text)) {
-    if (codes.size() == static_cast<std::size_t>(n)) break;
-    // A byte that is not UTF-8 goes by its value, as the player's table has it.
-    const auto a = character.undecoded ? static_cast<std::uint8_t>(character.code) : asciiOf(character.code);
-    codes.push_back(screenCodeOf(a));
+    if (next == codes.end()) break;
+    *next++ = screenCodeOf(asciiOf(character));
   }
-  codes.resize(static_cast<std::size_t>(n), Blank);
   return codes;
 }
 
@@ -60,8 +57,11 @@
   const std::uint8_t standardFlag = standard == wav::VideoStandard::Ntsc ? NtscFlag : 0;
   // Only channel counts 1 and 2 reach the image.
   const std::uint8_t stereoFlag = track.channels == rules::StereoChannels ? StereoFlag : 0;
-  record[FlagsOffset] = static_cast<std::uint8_t>(standardFlag + stereoFlag + formatCode(track));
-  record[BitsOffset] = track.bits == FourBits ? FourBits : EightBits;
+  // The depth decides both the format code and the bits byte.
+  const bool packed = track.bits == FourBits;
+  const std::uint8_t formatCode = packed ? FourBitFormat : chipFormatCode(track.chipFormat);
+  record[FlagsOffset] = static_cast<std::uint8_t>(standardFlag + stereoFlag + formatCode);
+  record[BitsOffset] = packed ? FourBits : EightBits;
   record[RateCodeOffset] = rateCode(track.sampleRate);
   return record;
 }
